Let the editor rendering run be narrowed from the command line. Today `nubo_render --editor <output folder>` always goes through English and Japanese at the built-in sizes, and further words are silently ignored, so checking one layout means rendering everything. After the folder it should accept `en`, `ja` and sizes such as `800x495`, in any order, and render just those. Leaving out languages or sizes keeps today's choice for that part. Widths run from 200 to 4000, heights from 150 to 4000. Any other word should be reported with the usage and exit code 2, before any folder is created.

The command has two forms, and the opening comment shows the imbalance between them. The gallery form takes an optional width and height, while the editor form takes an output folder and nothing else. Everything about the editor run is decided inside `renderEditor`, whose only parameters are `outFolder` and `settingsFolder`, so there is no route by which a caller could ask for less.

The languages and sizes are written directly into the loops. The first section loops over languages 1 and 0 and, inside that, over 647 × 400, 1600 × 988 and 400 × 247. The Circle Of Fifth section repeats the same two languages and the same three sizes. The listening section uses both languages again, but only the first two of those sizes. That makes 6 + 6 + 4 = 16 combinations of language and size per run, and each of them builds at least one processor and one editor.

For somebody adjusting one label in one language, nearly all of that work is wasted. There is also no way to look at a size between the built-in ones without changing the source. Words typed after the folder do not help: the editor branch reads `argv[1]` and `argv[2]` and then calls `renderEditor (outFolder, scratch)`, so a third word has no effect and gives no warning.

I want the extra words to be a choice of languages and sizes, each part independent of the other. I will hold them in a small struct, `EditorSelection`, with one array of language modes and one array of sizes. An empty array means that nothing was named for that part, so a default-constructed selection describes the run as it is today.

The alternative closest to the existing style is to copy the gallery and take a bare width and height as two positional numbers. I decide against it because it allows only one size, leaves no natural place for a language, and turns a forgotten height into a puzzle. Writing a size as a single word such as `800x495` keeps each word complete in itself, so order does not matter and several sizes can follow one another.

I also consider filtering by picture name, so that one could ask for a single mode. The pictures in a section probably build on state left by the previous one in the same editor, so skipping some of them would need care about what still has to run. Language and size are already the outer loops, and each combination starts from a fresh editor, so cutting there cannot change what a remaining picture shows.

The three sections do not share one list of default sizes, and that difference has to survive. I therefore keep each section's list where it is and pass it to `sizesOr`, which returns the named sizes when there are any and the given list otherwise. Moving the defaults into the struct would either add a 400 × 247 listening picture to the plain run or need a special case for that section.

One consequence is worth stating. When a size is named, it applies to all three sections, the listening one included. Naming `400x247` therefore renders the listening section at that size too, which the plain run does not do. I think that is the right reading of an explicit request, and the plain run keeps its two listening sizes.

For languages, each outer loop asks `includesLanguage` and skips the pass when the language was not chosen. The check comes before `setLanguage`, so a skipped language is never switched to. The sections keep their order, English before Japanese, whatever order the words were typed in. The Circle Of Fifth comment says that Japanese is shown in style 0 only, and I leave that rule alone, so `ja` on its own gives that section its usual Japanese share and no more.

Take `nubo_render --editor out en 800x495`. Under the present lines both extra words are dropped and all 16 combinations are rendered, none of them at 800 × 495. With the new lines `languages` holds 1 and `sizes` holds the single point (800, 495), so each of the three sections runs one combination, three in total. With `nubo_render --editor out ja` the sizes stay empty, and the sections run Japanese at three, three and two sizes.

Parsing has to be strict, because a mistyped word that is quietly ignored would bring back the current behaviour in a more confusing form. A size word is split at its first `x`, and each side must consist of digits, at most four of them, which also keeps `getIntValue` far away from overflow. The width must lie between 200 and 4000 and the height between 150 and 4000. The word `800` has an empty height that reads as 0 and is refused, while `800x495x2` leaves `495x2` as its height and fails the digit check. I refuse sizes outside the range instead of clamping them, since a clamped `9000x5000` would become a square that nobody asked for.

When a word is refused, the program names it on the error stream, prints the usage and returns 2, the code already used when the folder is missing. The check runs before the output folder or the scratch folder is created, so a typing error leaves nothing behind. This is the one visible difference for an existing command line: a stray word after the folder used to be harmless and now stops the run. Repeating a language or a size is not an error, because `addIfNotAlreadyThere` keeps the first and drops the rest, so no picture is rendered twice.

The usage text is now needed in two places, so I move it into one constant and describe both forms there. The opening comment needs the new arguments, and the comments on `renderEditor` and its first loop have to change as well, since they speak of each language, both sizes and all three sizes. One thing still has to be checked: the editor may hold itself to fixed proportions or limits, in which case a size of an unusual shape could give a picture whose dimensions differ from the ones requested.

A check of this should pin down four things. Without extra words, the set of files must be the same as before, including the absence of a listening picture at 400 × 247. With `en 800x495`, and again with the two words swapped, only English pictures at that size should appear. `200x150` and `4000x4000` must be accepted, while `199x150`, `200x149` and `4001x4000` must be refused. A refused word must give exit code 2 and must not create the output folder.

@@ -1,7 +1,8 @@
 // Renders a gallery of the editor's controls to PNG files without a display:
 //     nubo_render <output folder> [width] [height]
 // The gallery is width × height pixels (default 1200 × 800); every control is also written alone.
-//     nubo_render --editor <output folder>
+//     nubo_render --editor <output folder> [en] [ja] [<width>x<height> ...]
+// Languages that are named, and sizes that are named, take the place of the usual ones. Without either, it
 // renders the whole editor at 647 × 400, 1600 × 988 and 400 × 247: Default Mode, both analysis modes, the
 // information page, Advanced Mode with a progression playing and Default Mode with the step editor (a pattern with ties, rests and per-step note orders,
 // its fourth step playing), in English and in Japanese, and Circle Of Fifth Mode at the same sizes in wheel
@@ -361,19 +362,81 @@
     }
 }
 
-/** The whole editor on a processor of its own, in each language, at both sizes. */
-bool renderEditor (const juce::File& outFolder, const juce::File& settingsFolder)
+constexpr const char* usageText = "usage: nubo_render <output folder> [width] [height]\n"
+                                  "       nubo_render --editor <output folder> [en] [ja] [<width>x<height> ...]\n";
+
+/** The languages and sizes that an --editor run is narrowed to. */
+struct EditorSelection
+{
+    // Language modes as setLanguage takes them; empty when none was named, which means both.
+    juce::Array<int> languages;
+    // Editor sizes in pixels; empty when none was named, which means the usual ones.
+    juce::Array<juce::Point<int>> sizes;
+
+    bool includesLanguage (int language) const
+    {
+        return languages.isEmpty() || languages.contains (language);
+    }
+
+    /** The named sizes, or the usual ones of the calling section when none was named. */
+    juce::Array<juce::Point<int>> sizesOr (const juce::Array<juce::Point<int>>& usualSizes) const
+    {
+        return sizes.isEmpty() ? usualSizes : sizes;
+    }
+};
+
+/** Reads the words after the output folder into the selection. Returns false at the first word
+    that is neither a language nor a size, after naming it on the error stream. */
+bool readEditorSelection (const juce::StringArray& words, EditorSelection& selection)
+{
+    // At most four digits, so getIntValue cannot overflow. An empty text reads as 0, which is
+    // below both minimums.
+    const auto isSide = [] (const juce::String& text, int minimum) {
+        return text.length() <= 4 && text.containsOnly ("0123456789")
+            && text.getIntValue() >= minimum && text.getIntValue() <= 4000;
+    };
+
+    for (const auto& word : words)
+    {
+        if (word == "en" || word == "ja")
+        {
+            selection.languages.addIfNotAlreadyThere (word == "en" ? 1 : 0);
+            continue;
+        }
+
+        // Without an "x" the whole word is the width and the height is empty.
+        const auto width = word.upToFirstOccurrenceOf ("x", false, false);
+        const auto height = word.fromFirstOccurrenceOf ("x", false, false);
+
+        if (! isSide (width, 200) || ! isSide (height, 150))
+        {
+            std::cerr << "neither a language (en, ja) nor a size from 200x150 to 4000x4000: " << word << "\n";
+            return false;
+        }
+
+        selection.sizes.addIfNotAlreadyThere (juce::Point<int> (width.getIntValue(), height.getIntValue()));
+    }
+
+    return true;
+}
+
+/** The whole editor on a processor of its own, in the selected languages, at the selected sizes. */
+bool renderEditor (const juce::File& outFolder, const juce::File& settingsFolder, const EditorSelection& selection)
 {
     bool ok = true;
 
-    // The outer loop runs each language over all three sizes, and each size gets a fresh processor
-    // and editor, so no state carries over from one picture set to the next.
+    // The outer loop runs each selected language over the named sizes (or the usual three), and
+    // each size gets a fresh processor and editor, so no state carries over from one picture set
+    // to the next.
     for (const int language : { 1, 0 })
     {
+        if (! selection.includesLanguage (language))
+            continue;
+
         setLanguage (language);
         const juce::String suffix = language == 1 ? "en" : "ja";
 
-        for (const auto& size : { juce::Point<int> (647, 400), juce::Point<int> (1600, 988), juce::Point<int> (400, 247) })
+        for (const auto& size : selection.sizesOr ({ juce::Point<int> (647, 400), juce::Point<int> (1600, 988), juce::Point<int> (400, 247) }))
         {
             // A processor that sends MIDI, as in a VST3 host, so that the step sequencer runs.
             juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
@@ -424,9 +487,12 @@
     // Circle Of Fifth Mode, key G and root D, in three wheel styles; style 0 also in Japanese.
     for (const auto& [language, suffix] : { std::pair<int, const char*> { 1, "en" }, std::pair<int, const char*> { 0, "ja" } })
     {
+        if (! selection.includesLanguage (language))
+            continue;
+
         setLanguage (language);
 
-        for (const auto& size : { juce::Point<int> (647, 400), juce::Point<int> (1600, 988), juce::Point<int> (400, 247) })
+        for (const auto& size : selection.sizesOr ({ juce::Point<int> (647, 400), juce::Point<int> (1600, 988), juce::Point<int> (400, 247) }))
         {
             for (const int style : { 0, 5, 11 })
             {
@@ -475,9 +541,13 @@
     // Analysis Mode 1 naming a chord played at the MIDI input ("Listen"): C7 over E, spread.
     for (const auto& [language, suffix] : { std::pair<int, const char*> { 1, "en" }, std::pair<int, const char*> { 0, "ja" } })
     {
+        if (! selection.includesLanguage (language))
+            continue;
+
         setLanguage (language);
 
-        for (const auto& size : { juce::Point<int> (647, 400), juce::Point<int> (1600, 988) })
+        // Only two usual sizes here; a named size is rendered in this section too.
+        for (const auto& size : selection.sizesOr ({ juce::Point<int> (647, 400), juce::Point<int> (1600, 988) }))
         {
             NuboChord2AudioProcessor processor;
             processor.editorWidth = size.x;
@@ -517,6 +587,21 @@
     // through to the gallery mode, with "--editor" as the folder name.
     if (argc >= 3 && juce::String (argv[1]) == "--editor")
     {
+        // The words after the folder are checked before anything is created, so a mistyped one
+        // leaves no folder behind.
+        juce::StringArray words;
+
+        for (int i = 3; i < argc; ++i)
+            words.add (juce::String (argv[i]));
+
+        EditorSelection selection;
+
+        if (! readEditorSelection (words, selection))
+        {
+            std::cerr << usageText;
+            return 2;
+        }
+
         const juce::ScopedJuceInitialiser_GUI gui;
         const auto outFolder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2]));
         // getNonexistentChildFile picks a name not yet in use, so deleting the folder at the end
@@ -530,7 +615,7 @@
             return 1;
         }
 
-        const bool ok = renderEditor (outFolder, scratch);
+        const bool ok = renderEditor (outFolder, scratch, selection);
         scratch.deleteRecursively();
         nubo::FontManager::releaseAll();
         std::cout << (ok ? "wrote " : "failed writing ") << outFolder.getFullPathName() << "\n";
@@ -541,7 +626,7 @@
     // a write failure (1).
     if (argc < 2)
     {
-        std::cerr << "usage: nubo_render <output folder> [width] [height] | nubo_render --editor <output folder>\n";
+        std::cerr << usageText;
         return 2;
     }
 
